Parts whose name consists only of white space should be treated as unnamed parts during import. Today such a name counts as a real one, so the part gets a suffix behind the blanks and its label says nothing useful. The same happens one level up: a blank name on the instance above an unnamed part stops that part from being numbered. Please have these parts numbered like other unnamed ones, and leave blank names of any node without a suffix and without re-encoding. Names with at least one visible character must come out as they do now.

The callbacks decide whether a node has a name by testing for a null pointer and for `isEmpty()`. `addExtension` returns early only for a missing or empty name, one that already has the extension, or a node whose type is neither part nor assembly, and `nameEntity` skips any part whose name is not empty. A name of three spaces passes as a proper name in both places. The header promises that parts without a name get "entity1" and so on, and to someone reading labels a blank name is no name at all.

The suffix makes this worse. For a part named with three spaces below an instance without a name, `addExtension` currently stores three spaces followed by ".part;;:". `nameEntity` then finds text and returns, so the label is blanks plus a technical suffix. With the new test, `addExtension` leaves the name alone, `nameEntity` sees that it shows no text, and as the first numbered part of an import it becomes "entity1".

The instance needs the same treatment. `nameEntity` gives up when the instance that is the part's first parent has a non-empty name, presumably because that name can serve as the label. If the instance is named with a single space and the part has no name, the part currently stays unnamed and neither node says anything. Under the new rule the blank instance name no longer counts, and the part is numbered. If the instance has a readable name, a blank part still gets no number and keeps its blanks, just as an unnamed part stays unnamed there.

I want one definition of a usable name, because the suffix, the re-encoding and the numbering must agree on it. A small predicate, `showsText`, takes the pointer that `nameOf` returns and is false for null, for an empty string and for white space alone. It replaces the pairs of null and empty checks. Changing only `nameEntity` would not work: the file comment puts the suffix before the numbering, so a blank name would already have ".part;;:" behind it by the time the numbering looked at it.

`std::isspace` is a poor fit for deciding what is blank: it depends on the locale and is not defined for arbitrary UTF-16 units. I list the Unicode white space characters instead, all of which fit in one `char16_t`. That includes the no-break space and the ideographic space, which can easily end up in a name through copying. I leave out zero-width and other control characters, since they are not white space by that definition and I prefer not to replace a name on a guess.

The no-break space is why `encodeAnew` has to follow the rule as well. It is not ASCII but lies within ISO 8859-1, so a name made only of it currently goes through the conversion. What the conversion makes of that character still has to be checked, but if the result were visible characters, the numbering would take them for a real name. Returning early for names without text removes that dependency. Empty names are unaffected there, because all units of an empty name are trivially ASCII and the function already returns for them.

Two consequences are visible to callers. An assembly with a blank name no longer gets ".asm;;:", which matches how an empty name is treated, so `hasJtkExtension` probably reports false for it afterwards. Also, a part that is now numbered uses up a value of `entityCounter`, so unnamed parts after it in the same import get higher numbers. Names with any visible character take the same path as before, including names with leading or trailing spaces, which I do not trim.

A test should import a part named with spaces and expect "entity1", then do the same with a no-break space. It should cover an unnamed part below an instance with a blank name, and a blank part below an instance with a readable name, which must keep its blanks. A name such as " bolt" should still become " bolt.part;;:", which guards against the predicate matching any white space instead of white space alone.

@@ -3,8 +3,9 @@
  * hierarchy below a parent key of the export root. initImporter must run before importHierarchy,
  * which otherwise returns false. The callbacks work per node. Before a node is handled, its name
  * gets a part or assembly suffix, ISO 8859-1 names are re-encoded, and unnamed parts get numbered
- * names. After it is handled, the source node's address is stored on the entity that was made. The
- * importer and the entity counter are file-level state shared by every root.
+ * names. A name of white space alone counts as no name. After the node is handled, its address is
+ * stored on the entity that was made. The importer and the entity counter are file-level state
+ * shared by every root.
  */
 #include "JtkwComponentExportRoot.h"
 
@@ -30,16 +31,40 @@
 
 const JtString* nameOf(const JtNode& node) { return jtw::stringProperty(&node, Jt::jtPropName); }
 
+/// True for the white space of Unicode, each character of which is a single UTF-16 unit.
+bool isWhiteSpace(char16_t unit) {
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed widths.
+      return (unit >= 0x0009 && unit <= 0x000d) || (unit >= 0x2000 && unit <= 0x200a);
+  }
+}
+
+/// False for a missing or empty name, and for one of white space alone, which looks the same.
+bool showsText(const JtString* name) {
+  return name && !std::ranges::all_of(name->units(), isWhiteSpace);
+}
+
 void setName(JtNode& node, const JtString& name) {
   jtw::setString(&node, Jt::jtPropName, name, true);
 }
 
-/// A node without name gets none: it may be given a whole one.
+/// A node whose name is missing or blank gets none: it may be given a whole name.
 void addExtension(JtNode& node) {
   const JtString* name = nameOf(node);
   // A name that already ends in the extension is left alone, so running this twice adds nothing
   // more.
-  if (!name || name->isEmpty() || JtkwComponentExportRoot::hasJtkExtension(&node)) return;
+  if (!showsText(name) || JtkwComponentExportRoot::hasJtkExtension(&node)) return;
   const bool isPart = node.typeID() == VisPartNode::classTypeID();
   if (!isPart && node.typeID() != VisMetaDataNode::classTypeID()) return;
   // Example: a part named "bolt" becomes "bolt.part;;:", which the part pattern in hasJtkExtension
@@ -50,7 +75,8 @@
 /// Brings a name of ISO 8859-1 characters into the form of the other names.
 void encodeAnew(JtNode& node) {
   const JtString* name = nameOf(node);
-  if (!name || name->isAscii()) return;
+  // A blank name, such as a lone no-break space, stays blank so that nameEntity can recognise it.
+  if (!showsText(name) || name->isAscii()) return;
   // A unit above 0xff lies outside ISO 8859-1, so such names are left as they are.
   if (std::ranges::any_of(name->units(), [](char16_t unit) { return unit > 0xff; })) return;
   JtString encoded;
@@ -61,13 +87,11 @@
 }
 
 void nameEntity(JtNode& node) {
-  const JtString* name = nameOf(node);
   // Only unnamed part nodes are numbered, and only when the instance that is their first parent
-  // has no name either.
-  if (!jt::as<VisPartNode>(&node) || (name && !name->isEmpty())) return;
+  // has no name either. Blank names count as none in both places; that of the part is replaced.
+  if (!jt::as<VisPartNode>(&node) || showsText(nameOf(node))) return;
   const auto* instance = jt::as<JtInstance>(node.parent(0));
-  const JtString* occurrence = instance ? nameOf(*instance) : nullptr;
-  if (occurrence && !occurrence->isEmpty()) return;
+  if (instance && showsText(nameOf(*instance))) return;
   setName(node, JtString("entity" + std::to_string(++entityCounter)));
 }
 
